The game panel is placed once, when a game opens. If its display then changes resolution, moves in the desktop arrangement or is unplugged, the panel stays where it was. Starting again after that lays the new game out for another screen while the old panel still shows it.

An open game should follow the displays. Shortly after the changes settle, its panel should cover the display now in that place, or the first one if there is none. A game whose layout still fits carries on, an unfinished one that does not fit begins again from the countdown, and a finished one keeps its result. A restart should also put the panel on the screen it uses.

The controller picks a screen in `play()`, keeps its rectangle in `screenFrame_` and builds a `GamePanel` over that rectangle. The constructor subscribes to the compositor's `runningChanged`, but nothing there listens to `Screens::changed`, which exists to report displays being added, removed, moved or resized. An open game therefore has no way to learn that the ground under it has shifted.

The second half of the problem is in `restart()`. It looks for a screen whose frame equals `screenFrame_` and, when there is none, takes the first one. It builds the new game for that screen but leaves both the panel and `screenFrame_` alone. Its own comment says that the panel stays as it is, which is right only as long as the old frame still exists.

Take a single display with the frame (0, 0, 1920, 1080) that switches to 1280 by 720. Today a restart finds no equal frame, falls back to the first screen and hands the game a size of 1280 by 720, while the panel was built for 1920 by 1080. A field 600 points wide is centred at x 340 instead of 660, so it sits visibly left of the middle of the old panel. With the new lines, `screenFor()` returns the resized display, the game gets the same 1280 by 720, and a new panel is built over exactly that frame.

Choosing the screen becomes one function used by both paths. An equal frame still wins, so a restart on unchanged displays behaves as before. Next comes `Screens::holding()`, which names the display that holds the larger part of a rectangle; that is the natural answer for a display that has only changed its resolution or shifted a little. The first display remains the last resort, as it is in `restart()` now. With no displays at all the function gives nothing, and both callers leave the game as it is.

The notch matters as much as the size, because `buildGame()` gives both to a game before `setup()`. I gather the frame, the size and the converted notch in a small `Stage` struct. `buildGame()` fills the game from it, and the display handler uses the same values to ask whether the running game still suits the new place. Keeping the conversion in one spot means that the comparison cannot drift away from what the game was given.

That comparison decides what happens to a running game. If size and notch are both equal, the display has merely moved, so the game keeps its score and only the panel changes. If either differs, its positions were probably worked out in `setup()` for the old screen, and I have no general way to lay it out again in mid-play. Beginning the same kind again through `restart()` loses the progress, but it gives a playable field, whereas keeping the old layout could leave part of the game beyond the edge.

A finished game is treated differently. Restarting it would throw away the result the player is reading, so it keeps its session and gets a new panel whatever the size. I do update its `screen` and `notch`, because `burst()` takes its random point from the game's screen, and later fireworks should appear on the display that is now covered. I do not call `render()` there: a game may hold positions from its old layout, and mixing them with a new field would look worse than a still picture that is slightly off centre.

As a second example, the game runs on a right-hand display with the frame (1920, 0, 1920, 1080), and that display is moved up to (1920, 200, 1920, 1080). Today the panel keeps its old place. With the new lines no frame is equal, but the old rectangle still lies mostly on the moved display, so `holding()` returns it. The size is unchanged and so is the notch in game coordinates, provided the top panel is as tall as before, and the game goes on under a panel at the new frame.

Moving the panel could have meant setting the geometry of the existing widget. The constructor of `GamePanel` takes a frame with y going up, so the conversion to Qt coordinates presumably belongs to the panel, and repeating it here would duplicate that knowledge. Building a second panel on the same session uses only what `play()` already does. I therefore move the construction into `buildPanel()`, which also passes on the compositor state and connects `closeRequested`, so a replacement cannot miss either of them.

The order of the swap needs care. `panel_` points to the new panel before `open()` runs, because opening may deliver events that the event filter has to recognise. The old panel is hidden only after that, so that the keyboard has somewhere to go. It goes through `deleteLater()`, as in `stop()`, since a restart can come from a button on that very panel. In `restart()` the swap follows `setGame()`, because a pixel game's panel needs its own frame view and the new session content has to be in place first.

Held keys are another edge case. The filter clears them when `panel_` is deactivated, but once the pointer has moved to the new panel, the old one's deactivation no longer matches. A key could then stay held for good. The handler therefore calls `releaseHeldKeys()` itself, and `restart()` already resets the whole `input_`. The handler also reads `lastTime_` again, so that the time spent building the panel is not counted in the next step, and it calls `nextFrame()` so that the new overlay hears from the session at once.

Displays rarely change in one clean event: a mode switch or a dock can report several. Reacting to the first could restart the game on a display that is about to vanish. I wait half a second after each signal and let only the last pending check act, with a counter shared between the signal handler and its posted actions. `post()` is tied to the controller, so an action does not outlive it. If the game closes in the meantime, the check finds no session and returns; if another game has opened, its frame is compared afresh.

Some things deliberately stay as they are. A signal that leaves the game's frame in place, such as a desktop panel changing height, does nothing, because restarting a game for that would be out of proportion. `onStart` is not called for a replacement panel, since it is still the same opened game. Code that keeps the result of `window()` across a display change should ask for it again, because the pointer may now be a different panel.

Tests should pin down a resize during play, where the game is new, the phase is the countdown and the screen size matches, and a move at equal size, where the game object and its score survive while `window()` changes. They should also check that a finished game keeps its result across a resize, that several signals within half a second lead to one replacement, and that an unchanged frame leads to none. A last case empties the display list and then fills it again, which should leave the game alone until a display returns. A restart made before the half second is up is worth covering too: it moves the panel itself, and the pending check then finds an equal frame.

@@ -3,9 +3,11 @@
  * starts a timer whose ticks pass through countdown, playing and over. Between ticks the event
  * filter gathers keys and clicks in input_; a playing tick hands them to the game's update(),
  * consumes them, renders and picks a cue by comparing score and lives with the previous tick.
- * restart() swaps the game inside the same panel and session, while stop() takes both down and
- * posts a delayed clean-up. Code that can lead to restart() or stop() must not touch the old game
- * or session afterwards.
+ * restart() swaps the game inside the same session, while stop() takes panel and session down and
+ * posts a delayed clean-up. The panel covers one screen for good: when that screen changes its
+ * frame or goes away, a new panel on the same session takes its place, either in restart() or once
+ * the displays have settled. Code that can lead to restart() or stop() must not touch the old
+ * game, panel or session afterwards.
  */
 #include "games/engine/GameController.h"
 
@@ -51,6 +53,90 @@
 // Sixty steps of 1/60 s make a second only up to rounding: the countdown's
 // whole seconds fall on the tick that reaches them.
 constexpr double roundingSlack = 1e-9;
+
+// Seconds without further news of the displays before an open game follows them: a mode switch or
+// a dock may report several changes in a row, with displays missing in between.
+constexpr double screensSettle = 0.5;
+
+// A screen as a game sees it: where it lies on the desktop, its size, and its notch in game
+// coordinates.
+struct Stage {
+    explicit Stage(const ScreenInfo& screen)
+        : frame(screen.frame)
+        , size(screen.frame.width, screen.frame.height)
+    {
+        // Screen rectangles have y going up from a shared origin, game coordinates have y going
+        // down from the screen's top left. With a frame from x 1000 and top edge 900, a notch from
+        // x 1600 with top edge 900 lands at (600, 0).
+        const Rect housing = NotchGeometry::notchRect(screen);
+        notch = QRectF(housing.minX() - frame.minX(), frame.maxY() - housing.maxY(), housing.width,
+                       housing.height);
+    }
+
+    // Whether a game laid out earlier can go on here as it is. The frame's place on the desktop
+    // does not matter to it, only the size and the notch do.
+    bool suits(const GameBase& game) const { return game.screen == size && game.notch == notch; }
+
+    void describeTo(GameBase& game) const
+    {
+        game.screen = size;
+        game.notch = notch;
+    }
+
+    Rect frame;
+    QSizeF size;
+    QRectF notch;
+};
+
+// The screen for a game whose panel covers `frame`: the one with that very frame, else the one that
+// now holds the larger part of it (a display with a new resolution), else the first. None only when
+// there is no display at all.
+std::optional<ScreenInfo> screenFor(const Screens& screens, const Rect& frame)
+{
+    const QList<ScreenInfo> all = screens.screens();
+    if (all.isEmpty())
+        return std::nullopt;
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&frame](const ScreenInfo& screen) { return screen.frame == frame; });
+    if (same != all.end())
+        return *same;
+    if (const std::optional<ScreenInfo> holder = screens.holding(frame))
+        return holder;
+    return all.front();
+}
+
+// A panel over `frame` for the controller's session, which must exist. It is not shown yet.
+GamePanel* buildPanel(GameController& controller, const Rect& frame, OverlayActions actions, bool composited)
+{
+    auto* panel = new GamePanel(*controller.session(), frame, std::move(actions));
+    panel->overlay()->setComposited(composited);
+    QObject::connect(panel, &GamePanel::closeRequested, &controller, &GameController::stop);
+    return panel;
+}
+
+// Takes a panel off the screen and empties the pointer to it.
+void retirePanel(QPointer<GamePanel>& panel)
+{
+    panel->hide();
+    // The panel may be delivering the very key or click that led here.
+    panel->deleteLater();
+    // Cleared by hand because the QPointer would empty itself only once the deferred deletion
+    // runs; until then the panel would still seem to be there.
+    panel = nullptr;
+}
+
+// Shows `next` in the place of the current panel.
+void replacePanel(QPointer<GamePanel>& panel, GamePanel* next)
+{
+    // The pointer changes first: opening may already deliver events that the event filter has to
+    // recognise as the new panel's.
+    QPointer<GamePanel> old = panel;
+    panel = next;
+    next->open();
+    // Hidden last, so that the keyboard passes from one panel to the other.
+    if (old)
+        retirePanel(old);
+}
 
 // Numbers the arrows clockwise from up, the order GameInput::dirs uses; any other code, -1
 // included, gives none.
@@ -127,6 +213,41 @@
         if (panel_)
             panel_->overlay()->setComposited(running);
     });
+    // The count of checks still to come is shared by the handler and the checks it posts, so that
+    // of several changes in a row only the last one's check acts.
+    connect(&screens, &Screens::changed, this, [this, waiting = std::make_shared<int>(0)] {
+        // Without a game there is nothing to move: play() looks its screen up afresh.
+        if (!session_)
+            return;
+        ++*waiting;
+        scheduler_.post(screensSettle, this, [this, waiting] {
+            --*waiting;
+            if (*waiting > 0 || !session_ || !panel_)
+                return;
+            const std::optional<ScreenInfo> screen = screenFor(screens_, screenFrame_);
+            // With no display left the game waits for the next change as it is.
+            if (!screen || screen->frame == screenFrame_)
+                return;
+            const Stage stage(*screen);
+            GameBase& game = session_->game();
+            // A game is laid out once, in setup(): one that does not fit begins again, and
+            // restart() moves the panel. A finished game keeps its result instead.
+            if (session_->phase().kind != GameSession::Phase::over && !stage.suits(game)) {
+                restart(std::nullopt);
+                return;
+            }
+            // Changes something only for a finished game: its fireworks go by the screen's size.
+            stage.describeTo(game);
+            screenFrame_ = stage.frame;
+            replacePanel(panel_, buildPanel(*this, screenFrame_, overlayActions(), compositor_.running()));
+            pushPixelFrame();
+            session_->nextFrame();
+            releaseHeldKeys();
+            // The time spent on the new panel is not counted in the next step.
+            lastTime_ = clock_.uptime();
+            DebugLog::write("game", QStringLiteral("игра на другом экране:"), session_->kind());
+        });
+    });
 }
 
 GameController::~GameController()
@@ -152,13 +273,7 @@
     std::unique_ptr<GameBase> game = makeGame ? makeGame(kind) : nullptr;
     if (!game)
         return nullptr;
-    const Rect& frame = screen.frame;
-    const Rect notch = NotchGeometry::notchRect(screen);
-    game->screen = QSizeF(frame.width, frame.height);
-    // Screen rectangles have y going up from a shared origin, game coordinates have y going down
-    // from the screen's top left. With a frame from x 1000 and top edge 900, a notch from x 1600
-    // with top edge 900 lands at (600, 0).
-    game->notch = QRectF(notch.minX() - frame.minX(), frame.maxY() - notch.maxY(), notch.width, notch.height);
+    Stage(screen).describeTo(*game);
     const GameWardrobe dress = GameWardrobe::forGame(clock_.localNow().date());
     game->skin = dress.skin;
     game->hat = dress.hat;
@@ -191,7 +306,8 @@
         DebugLog::write("game", QStringLiteral("нет экрана для игры"), kind);
         return;
     }
-    // Kept so that restart() can find the same screen again by its frame.
+    // Kept so that restart() and a change of the displays can find the same screen again by its
+    // frame, or tell that it is gone.
     screenFrame_ = screen->frame;
     std::unique_ptr<GameBase> game = buildGame(kind, *screen);
     if (!game) {
@@ -199,9 +315,7 @@
         return;
     }
     session_ = std::make_unique<GameSession>(kind, std::move(game));
-    panel_ = new GamePanel(*session_, screenFrame_, overlayActions());
-    panel_->overlay()->setComposited(compositor_.running());
-    connect(panel_, &GamePanel::closeRequested, this, &GameController::stop);
+    panel_ = buildPanel(*this, screenFrame_, overlayActions(), compositor_.running());
     if (onStart)
         onStart();
     panel_->open();
@@ -228,14 +342,9 @@
         qApp->removeEventFilter(this);
         monitoring_ = false;
     }
-    if (panel_) {
-        panel_->hide();
-        // The panel may be delivering the very key that closes it.
-        panel_->deleteLater();
-        // Cleared by hand because the QPointer would empty itself only once the deferred deletion
-        // runs; until then window() and the clean-up would still see a panel.
-        panel_ = nullptr;
-    }
+    // Leaves panel_ empty at once: window() and the clean-up must not see the closed panel.
+    if (panel_)
+        retirePanel(panel_);
     session_.reset();
     audio_.stopMusic(0.3);
     if (cursorHidden_)
@@ -453,19 +562,16 @@
 
 void GameController::restart(std::optional<GameKind> kind)
 {
-    // The panel, timer and event filter stay as they are. Each early return comes before the
-    // session is changed, so a failed restart leaves the current game in place.
+    // The timer and event filter stay as they are, and so does the panel while its screen keeps
+    // its frame. Each early return comes before the session is changed, so a failed restart leaves
+    // the current game in place.
     if (!session_)
         return;
-    // The screen the panel stands on, else the first one.
-    const QList<ScreenInfo> screens = screens_.screens();
-    const auto same = std::find_if(screens.begin(), screens.end(),
-                                   [this](const ScreenInfo& screen) { return screen.frame == screenFrame_; });
-    if (screens.isEmpty())
-        return;
-    const ScreenInfo& screen = same != screens.end() ? *same : screens.front();
+    const std::optional<ScreenInfo> screen = screenFor(screens_, screenFrame_);
+    if (!screen)
+        return;
     const GameKind next = kind.value_or(session_->kind());
-    std::unique_ptr<GameBase> game = buildGame(next, screen);
+    std::unique_ptr<GameBase> game = buildGame(next, *screen);
     if (!game) {
         DebugLog::write("game", QStringLiteral("игры нет в этой сборке:"), next);
         return;
@@ -477,6 +583,12 @@
     session_->setCelebrate(0);
     session_->setSparks({});
     session_->setPhase(GameSession::Phase::startCountdown(GameSession::countdownSeconds));
+    // The game was laid out for a screen that the panel does not cover. The new panel is built
+    // only now, when the session holds the game it is to show.
+    if (screen->frame != screenFrame_) {
+        screenFrame_ = screen->frame;
+        replacePanel(panel_, buildPanel(*this, screenFrame_, overlayActions(), compositor_.running()));
+    }
     // The new texts are on the overlay already: the frame under them too.
     pushPixelFrame();
     DebugLog::write("game", QStringLiteral("заново:"), next);
@@ -543,7 +655,9 @@
     if (!session_ || !panel_)
         return false;
     const QEvent::Type type = event->type();
-    // Keys held while the panel loses the keyboard never report going up.
+    // Keys held while the panel loses the keyboard never report going up. A panel that has just
+    // been replaced is no longer panel_ and does not count here: whoever replaces it clears the
+    // held keys.
     if ((type == QEvent::WindowDeactivate && receiver == panel_) ||
         (type == QEvent::ApplicationDeactivate && receiver == qApp)) {
         releaseHeldKeys();
